The oil texture pack offers one woven ground, "Canvas", whose threads are four pixels wide. That suits a fine cloth, but there is no heavier weave for looks that should read as rough, thick canvas. Enlarging the existing picture only blurs its threads.

Please add a second woven texture to the same pack under the name "Canvas-Coarse". It should be 256 x 256, tile without a seam, have threads twice as wide with visible twisted strands, and keep about the same average grey as "Canvas". "Canvas" and "Fibers" must keep their names, order and exact pixels.

The weave is drawn by `generateCanvasTexture`, and everything that characterises it is written into the function body: `thread = 4`, the seed 1301, the ground grey 70 and the 130.0f that scales the profile. `addOilTexturesToPack` then stores that single result as "Canvas", followed by "Fibers". A caller who wants a heavier cloth has nothing to choose, because the function takes no arguments and the pack holds no other woven picture.

Scaling "Canvas" up by two is not a good substitute. Across a thread it has only the values 119, 190, 190 and 119 before shade and jitter, so an enlarged thread is a soft ramp with no detail of its own. The per-pixel jitter would also grow into two-pixel blotches. A coarse cloth has to be drawn at its own thread width.

I move the drawing into an internal `drawWeave` that takes a small `Weave` record with the seed, thread width, ground grey, relief and twist. `generateCanvasTexture` keeps its signature and passes `canvasWeave`, which carries today's numbers. The alternative is to copy the function and alter the constants, but then the chessboard rule, the profile and the order of random draws would live in two places and could drift apart. Adding a parameter to `generateCanvasTexture` itself would mean changing its declaration, and the new texture only has to reach the pack, so I leave that interface alone.

The main constraint is that "Canvas" must not change by a single byte, since the textures come from fixed seeds so that every build packs the same data. The random engine is used in one sequence: the row shades, the column shades, then one jitter per pixel. I keep that order and add no draw to it. The twist is computed from the pixel position instead of from the engine, and `canvasWeave` sets it to 0.0f, so it contributes an integer 0 to every "Canvas" pixel. The profile is still the same float expression, with the cast to float moved from the choice of `across` to its use.

For the coarse weave I choose threads of eight pixels. The chessboard needs an even number of cells a side to carry on when the tile repeats, and 256 / 8 gives 32, just as 256 / 4 gives 64. The strands repeat every eight pixels along a thread, and 256 is a multiple of 8, so they also meet at the tile edge. I state both conditions in comments, because a later weave with a thread of, say, six pixels would break the tiling.

The tones need some care, because a texture that is darker on average would also darken whatever it is applied to. With ground 58 and relief 150.0f, pixels 0 to 3 across a coarse thread come to 87, 141, 182 and 205 before strands, shade and jitter, and pixels 4 to 7 mirror them. Their mean is 153.75, against 154.5 for the four values of "Canvas". The edges are deeper and the crests brighter, which is what makes the cloth look thicker, while the overall grey barely moves.

Two pixels show the effect. At x = 0, y = 0 the horizontal thread is on top in both weaves and the pixel lies on its edge, so "Canvas" gives 119 plus shade and jitter, both today and afterwards. The coarse weave gives 87 there, with a strand value of 0. At x = 2, y = 0 "Canvas" is still 119, while in the coarse weave the strand reaches its peak of 10 and the value is 97 before shade and jitter. At x = 6 in the same coarse row the strand is at -10, which gives 77.

The range stays safe. Shade adds at most 12 either way, the divided jitter at most 4 and the strand at most 10, so coarse values lie between 61 and 231. The clamp to 0 and 255 therefore never cuts anything off. One small matter comes with the move: the vector lengths are no longer compile-time constants, so I convert the thread count to `std::size_t` explicitly to avoid a sign conversion warning.

In `addOilTexturesToPack` the new item goes last. The builder writes items in the order in which they are added, so "Canvas" and "Fibers" keep their positions. The pack tool calls this function, so the packs it writes gain the third picture without any change on its side. The header's description of the function names only the first two pictures and is worth extending separately.

A test should pin the bytes of `generateCanvasTexture` against those it gives today, since that is the promise most easily broken by a stray draw. A second test should build the pack, decode "Canvas-Coarse" and check that it is 256 x 256 and that its mean is within a few levels of the mean of "Canvas". It still has to be checked whether an existing test counts the items of this pack.

@@ -1,8 +1,8 @@
 /*
- * Draws two tiling grey textures in memory and hands them to a content pack as encoded pictures.
- * Each generator owns a random engine with a fixed seed and uses its numbers in one sequence, so
- * an added, removed or moved draw shifts the values that follow. The two share no state, and
- * addOilTexturesToPack runs them one after the other.
+ * Draws three tiling grey textures in memory and hands them to a content pack as encoded pictures.
+ * Each texture has its own random engine with a fixed seed and uses its numbers in one sequence,
+ * so an added, removed or moved draw shifts the values that follow. The two canvases share their
+ * drawing code but no state, and addOilTexturesToPack makes the textures one after the other.
  */
 #include "library/filters/OilTextures.h"
 
@@ -15,15 +15,36 @@
 
 namespace corvane
 {
-std::unique_ptr<SxImageAlphaByte> generateCanvasTexture()
+namespace
 {
-    constexpr int size = 256, thread = 4;
+// What sets one woven texture apart from another.
+struct Weave
+{
+    unsigned int seed;
+    int thread;   // pixels across a thread; 256 / thread must be whole and even to tile
+    int ground;   // the grey that the thread's profile is added to
+    float relief; // the grey added along the middle of a thread
+    float twist;  // how far the strands of a thread swing around its grey; 0 for none
+};
+
+// Pixels along a thread from one strand to the next; it divides 256, so strands tile too.
+constexpr int twistPitch = 8;
+
+constexpr Weave canvasWeave { 1301, 4, 70, 130.0f, 0.0f };
+// Deeper between the threads and brighter on them, with nearly the same mean grey.
+constexpr Weave coarseCanvasWeave { 1303, 8, 58, 150.0f, 10.0f };
+
+std::unique_ptr<SxImageAlphaByte> drawWeave (const Weave& weave)
+{
+    constexpr int size = 256;
+    const int thread = weave.thread;
     auto texture = std::make_unique<SxImageAlphaByte> (size, size);
-    std::mt19937 random (1301);
+    std::mt19937 random (weave.seed);
     std::uniform_int_distribution<int> jitter (-12, 12);
 
     // One brightness per thread, so the weave is uneven as real canvas is.
-    std::vector<int> rowShade (size / thread), columnShade (size / thread);
+    const auto threadCount = (std::size_t) (size / thread);
+    std::vector<int> rowShade (threadCount), columnShade (threadCount);
     for (auto& v : rowShade)
         v = jitter (random);
     for (auto& v : columnShade)
@@ -36,22 +57,35 @@
         for (int x = 0; x < size; ++x)
         {
             // The thread on top changes from cell to cell like a chessboard. 256 / 4 gives 64
-            // cells a side, an even number, so the pattern carries on when the tile repeats.
+            // cells a side and 256 / 8 gives 32, both even, so the pattern carries on when the
+            // tile repeats.
             const int cx = x / thread, cy = y / thread;
             const bool horizontalOnTop = ((cx + cy) & 1) == 0;
             // Across a thread the light falls off toward its edges.
-            const float across = horizontalOnTop ? (float) (y % thread) : (float) (x % thread);
-            // The half-pixel offset makes the profile symmetric: pixels 0 to 3 across a thread
-            // give sines of about 0.38, 0.92, 0.92 and 0.38, so before shade and jitter the values
-            // are 119, 190, 190 and 119.
-            const float profile = std::sin ((across + 0.5f) / (float) thread * 3.14159265f);
+            const int across = horizontalOnTop ? y % thread : x % thread;
+            const int along = horizontalOnTop ? x : y;
+            // The half-pixel offset makes the profile symmetric: pixels 0 to 3 across a thread of
+            // four give sines of about 0.38, 0.92, 0.92 and 0.38, so before shade and jitter the
+            // canvas has 119, 190, 190 and 119. The coarse one, before its strands as well, has
+            // 87, 141, 182 and 205 and then the same four backwards.
+            const float profile = std::sin (((float) across + 0.5f) / (float) thread * 3.14159265f);
+            // Strands run diagonally over the thread. They draw no random number.
+            const float turn = (float) ((along + across) % twistPitch) / (float) twistPitch;
+            const int strand = (int) (std::sin (turn * 6.2831853f) * weave.twist);
             const int shade = horizontalOnTop ? rowShade[(std::size_t) cy] : columnShade[(std::size_t) cx];
-            const int value = 70 + (int) (profile * 130.0f) + shade + jitter (random) / 3;
+            const int value = weave.ground + (int) (profile * weave.relief) + strand + shade + jitter (random) / 3;
             row[x] = (std::uint8_t) std::clamp (value, 0, 255);
         }
     }
 
     return texture;
+}
+
+} // namespace
+
+std::unique_ptr<SxImageAlphaByte> generateCanvasTexture()
+{
+    return drawWeave (canvasWeave);
 }
 
 std::unique_ptr<SxImageAlphaByte> generateFibersTexture()
@@ -95,6 +129,7 @@
 {
     builder.addItem (oilTexturePackName, "Canvas", encodeGreyPng (*generateCanvasTexture()));
     builder.addItem (oilTexturePackName, "Fibers", encodeGreyPng (*generateFibersTexture()));
+    builder.addItem (oilTexturePackName, "Canvas-Coarse", encodeGreyPng (*drawWeave (coarseCanvasWeave)));
 }
 
 } // namespace corvane
